When a checked update image is sound and is for one receiver, the details text of its verdict is only the file and the report's lines. It does not warn that the image must stay off the other supported receivers. Close the details of such an image with a line that says which receiver it is for and names the ones it must not be flashed on. Details of other images stay as they are.

`MakeVerdict` builds the details from `PrintableName(path)`, a blank line and the lines of `ReportText(report)`, and then converts the string into `verdict.details`. Nothing in that text spells out the limit of a sound verdict. An image can be sound and still be wrong for the receiver on the user's desk, because a serial or USB update image is for one model. The headline of a sound image names its receiver and says it is safe to flash, but a hurried reader can take "safe" as a general statement. Also, the default `ShowVerdict` shows only the details, so the warning belongs there.

The data is already at hand. `report.model` points to the `UsbModel` that a serial or USB image is for and is null otherwise, and `kUsbModels` holds one row per supported receiver. I put the wording into a small helper, `OtherReceiversNote`, which collects every receiver in the table except the image's own. Taking the names from the table means that a new model row shows up in the warning without any change here. Putting the names into the headline instead would make a line that is meant to be read at a glance longer, so I leave the headline alone.

For a sound USB image for borvik200, the details now end with the last report line. With the helper, a blank line follows, and then "Only for borvik200: do not flash it on kestro300 or kestro400". For a sound image for kestro400, the closing line reads "Only for kestro400: do not flash it on borvik200 or kestro300". A sound bare welcome image has a null `model`, so the helper returns an empty string and the details stay exactly the path and the report's lines.

The helper also returns an empty string when `report.Sound()` is false. A damaged image must not get a line that suggests it may be flashed on at least one receiver, even if the inspector has already filled in `model` by the time it finds the fault. I compare receiver names as `std::string_view` rather than comparing row addresses, so a report that carries its own copy of a model row still works. If the table held only one receiver, there would be nobody to warn about, and the helper returns nothing instead of half a sentence. The joining puts " or " before the last name and ", " between earlier ones, so the sentence still reads properly with more than three models.

The comment at the top of the file describes what the details contain, so it has to mention the closing line. A test should pin the exact closing line for one model, and check that a sound image without a model and a faulty report with `model` set both end with the last report line. Any existing test that compares the complete details of a sound serial or USB image would notice the extra line, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns an inspector report into a dialog verdict. The details are the printable path, a blank
- * line, then each report line. The headline comes from the first matching case: a sound image, a
+ * line, then each report line. For a sound image that is for one receiver, another blank line and
+ * a line naming the receivers it must not be flashed on follow.
+ * The headline comes from the first matching case: a sound image, a
  * file recognised as something else, an unreadable file, a format fault, and otherwise a damaged
  * image. Each case also sets the verdict's kind.
  */
@@ -23,6 +25,25 @@
   return text;
 }
 
+// The closing line of the details for a sound image that is for one receiver: the other receivers,
+// which it must not be flashed on. Empty for a faulty image and for one that is for no receiver in
+// particular.
+std::string OtherReceiversNote(const InspectReport& report) {
+  if (!report.Sound() || !report.model) return {};
+  const std::string_view receiver = report.model->receiver;
+  std::vector<std::string_view> others;
+  for (const UsbModel& model : kUsbModels) {
+    if (model.receiver != receiver) others.push_back(model.receiver);
+  }
+  if (others.empty()) return {};
+  std::string note = "Only for " + std::string(receiver) + ": do not flash it on ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i > 0) note += i + 1 == others.size() ? " or " : ", ";
+    note += others[i];
+  }
+  return note;
+}
+
 }  // namespace
 
 // The same facts as the command line's verdict line (the inspector's
@@ -31,6 +52,8 @@
   Verdict verdict;
   std::string details = PrintableName(path) + "\n";
   for (const std::string& line : ReportText(report)) details.append("\n").append(PrintableName(line));
+  const std::string note = OtherReceiversNote(report);
+  if (!note.empty()) details.append("\n\n").append(note);
   verdict.details = QString::fromStdString(details);
   std::string headline;
   if (report.Sound()) {
